Several card loop tests fail without saying why. When a test validates a deck itself before building it and the deck is not valid, the failure shows only a false flag. Most checks on build log messages show neither the log nor the unwanted message, and some build range checks do not name the range or card. The check that no warning is given for counter A cannot catch one that carries its line number. Failures of these checks should show the relevant log text or case, and that warning should be caught wherever it stands in a message.

The weak point is what these checks report when they fail. `ASSERT_TRUE(deck->Validated)` tests a plain bool, so a failure says only that a value expected to be true is false. The reason is normally in the log, because validation writes its errors there, but the reader would have to rerun the test with extra output to see it. The fixture's own `Build` already handles this by returning an assertion result with the log lines in it. The tests that call `ValidateDeck` directly do not get that benefit.

The same is true of the log checks. `Logged` returns a bool, so `EXPECT_TRUE(Logged("Deck interrupted ("))` cannot say what was logged instead, and `EXPECT_FALSE(Logged("Deck built ("))` cannot say which message matched. A few checks work around this by streaming `Messages().join('\n').toStdString()` or `m.join('\n').toStdString()` by hand, while their neighbours do not. Whether a failure is readable therefore depends on which line happens to fail.

One of these checks has a more serious problem. The test of an unset counter expects a message starting with `4: Warning: counter B used`, so a warning carries the number of its script line in front. The next line then checks that nothing starts with `Warning: counter A used`. A warning about A in the same form would start with a line number too, so that check would pass even when the unwanted warning is there.

I can show this with one value. Suppose the log holds `4: Warning: counter A used without initialization: A`. At present `Logged("Warning: counter A used")` compares the start of that message with the letter W, finds the digit 4 and returns false, so `EXPECT_FALSE` passes. With an unanchored pattern `counter A used`, the message is found, the check fails, and the failure quotes the message. The script in that test reads only `{B}`, so the sharper check should hold for the program as it stands.

I want the log to be part of the result of the check instead of something each caller has to remember to stream. An `AssertionResult` fits well, because googletest prints its text in both directions: for `EXPECT_TRUE` when it is a failure, and for `EXPECT_FALSE` when it is an unexpected success. `FindInLog` therefore attaches the whole log when nothing is found, and the message it found when something is. Streaming the log after every `EXPECT_FALSE` would also work, but the reader would still have to search the listing for the offending line.

Take the cancelled build as a second example, with a log that wrongly contains `Deck built (00:00:01:250)`. Today the failure of `EXPECT_FALSE(Logged("Deck built ("))` amounts to actual true, expected false. With `FindInLog` the same failure also says `logged "Deck built (00:00:01:250)"`, which shows at once that the build ran to its normal end. The condition is the same in both cases, since the text overload still uses `startsWith`.

`FindInLog` has two overloads because the tests ask two different questions. Most checks want a message that begins with a given text, and relaxing those to a match anywhere would weaken them. The build and timing checks already filter with a `QRegularExpression`, so the second overload does the same filtering and keeps their anchored patterns. A string literal still selects the `QString` overload, because the `QRegularExpression` constructor that takes a pattern is explicit.

`Building deck...` is a special case. That check uses `contains` on the message list, which asks for a message equal to the text, not one that merely starts with it. Moving it to the text overload would accept a longer message and so loosen the check. I keep the comparison as it is and only stream the listing after it. `ListLog` also says so when the log is empty, because a blank listing could be mistaken for a report that was cut off.

For validation, `LeftValid` takes the deck and the messages and returns the same kind of result. It takes the deck as an argument because one of the tests validates a second deck, `other`, through the same engine, so a helper tied to the fixture's `deck` would not serve it. These checks stay `ASSERT_TRUE`, since building a deck that is not valid would only add misleading failures after the real one. The helpers stay in this file's anonymous namespace and receive `Messages()` from the test, so the fixture does not have to change.

The build range cases need a little more than the log. Only the comparison of drawn cards names the range, `HasRow(n)` names nothing, and the checks of `FirstCard` and `LastCard` at the end of the loop say nothing about the case either. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the validation assert. If card 2 had no row for the case `{3, 7, {3}}`, the present report would mention neither; the new one names `build range 3..7` and `card 2`. The range streamed after the `Cards(rectangles)` comparison then becomes redundant and can go.

The helpers only read: they look at `Validated` and at a copy of the message list, and they do not touch the engine or the deck. `ListLog` runs only once a check has failed to find its message or its valid deck, or, for `Building deck...`, when googletest evaluates the streamed text on failure. The large deck of `kCards` cards therefore has no listing built when it validates, which matters because its log could be long.

The pinned behaviour is mostly what it was: the same messages must be present, the same ones absent, and the same cards drawn. The one stricter expectation is that no message mentions `counter A used` in any position. To confirm the reports themselves, I would temporarily break a script line and an expected text and read the output, since a passing run never shows them. I would not keep such a deliberately failing case in the suite.

@@ -17,6 +17,37 @@
   QList<int> cards;
   for (const auto& c : calls) cards.append(c.card);
   return cards;
+}
+
+// The log's messages, one to a line, as the report of a failed check shows them.
+std::string ListLog(const QStringList& messages) {
+  if (messages.isEmpty()) return "the log is empty";
+  return "the log:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether validation left the deck valid; the log tells why when it did not.
+::testing::AssertionResult LeftValid(const TDeck& deck, const QStringList& messages) {
+  if (deck.Validated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the deck is not valid; " << ListLog(messages);
+}
+
+// Whether a message of the log starts with the text. A failed check reports
+// the whole log when a message is missing, and the message itself when it
+// should not be there.
+::testing::AssertionResult FindInLog(const QStringList& messages, const QString& start) {
+  for (const QString& m : messages)
+    if (m.startsWith(start)) return ::testing::AssertionSuccess() << "logged \"" << m.toStdString() << "\"";
+  return ::testing::AssertionFailure() << "no message starts with \"" << start.toStdString() << "\"; "
+                                       << ListLog(messages);
+}
+
+// The same for a message that the pattern matches, at any place in it unless
+// the pattern is anchored.
+::testing::AssertionResult FindInLog(const QStringList& messages, const QRegularExpression& pattern) {
+  const QStringList found = messages.filter(pattern);
+  if (!found.isEmpty()) return ::testing::AssertionSuccess() << "logged \"" << found.first().toStdString() << "\"";
+  return ::testing::AssertionFailure() << "no message matches \"" << pattern.pattern().toStdString() << "\"; "
+                                       << ListLog(messages);
 }
 
 TEST_F(BuildTest, BuildRangeIsBroughtIntoTheDeck) {
@@ -30,16 +61,17 @@
       {3, 7, {3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "build range " << c.first << ".." << c.last);
     engine.ValidateDeck(*deck, SmallDeck(3, {"RECTANGLE=,0,0,1,1,#FF0000"}).join('\n'));
-    ASSERT_TRUE(deck->Validated);
+    ASSERT_TRUE(LeftValid(*deck, Messages()));
     deck->SetFirstCard(c.first);
     deck->SetLastCard(c.last);
     rectangles.clear();
     engine.BuildDeck(*deck);
-    EXPECT_EQ(Cards(rectangles), c.drawn) << c.first << ".." << c.last;
+    EXPECT_EQ(Cards(rectangles), c.drawn);
     // Every card has its row; only the drawn ones have a picture.
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_TRUE(HasRow(n));
+      EXPECT_TRUE(HasRow(n)) << "card " << n;
       EXPECT_EQ(!Card(n).isNull(), c.drawn.contains(n)) << "card " << n;
     }
     EXPECT_GE(deck->FirstCard, 1);
@@ -60,7 +92,7 @@
   events.SetHost(counting);
   constexpr int kCards = 4000;
   engine.ValidateDeck(*deck, SmallDeck(kCards, {"RECTANGLE=,0,0,1,1,#FF0000"}).join('\n'));
-  ASSERT_TRUE(deck->Validated);
+  ASSERT_TRUE(LeftValid(*deck, Messages()));
   deck->SetFirstCard(2);
   deck->SetLastCard(3);
   rectangles.clear();
@@ -273,8 +305,10 @@
 TEST_F(BuildTest, ACounterReadWithoutBeingSetIsReported) {
   ASSERT_TRUE(Build(SmallDeck(1, {"TAG=1,t,{B}"})));
   // Said of the line that read it first.
-  EXPECT_TRUE(Logged("4: Warning: counter B used without initialization: B")) << Messages().join('\n').toStdString();
-  EXPECT_FALSE(Logged("Warning: counter A used"));
+  EXPECT_TRUE(FindInLog(Messages(), "4: Warning: counter B used without initialization: B"));
+  // A warning starts with the number of its line, so this one is looked for
+  // at any place in a message.
+  EXPECT_FALSE(FindInLog(Messages(), QRegularExpression(QStringLiteral("counter A used"))));
 }
 
 TEST_F(BuildTest, TheLogTellsTheBuildAndWhereItsTimeWent) {
@@ -284,12 +318,12 @@
   });
   ASSERT_TRUE(Build(SmallDeck(2, {"ELLIPSE=,0,0,1,1,#FF0000"})));
   const QStringList m = Messages();
-  EXPECT_TRUE(m.contains("Building deck..."));
+  EXPECT_TRUE(m.contains("Building deck...")) << ListLog(m);
   const QRegularExpression built(QStringLiteral("^Deck built \\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\)$"));
-  EXPECT_FALSE(m.filter(built).isEmpty()) << m.join('\n').toStdString();
+  EXPECT_TRUE(FindInLog(m, built));
   const QRegularExpression timing(QStringLiteral("^ELLIPSE \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d \\(\\d+%\\)$"));
-  EXPECT_FALSE(m.filter(timing).isEmpty()) << m.join('\n').toStdString();
-  EXPECT_FALSE(Logged("Deck interrupted"));
+  EXPECT_TRUE(FindInLog(m, timing));
+  EXPECT_FALSE(FindInLog(m, "Deck interrupted"));
 }
 
 // One engine builds the decks of two tabs in turn: each deck keeps the
@@ -300,7 +334,7 @@
   other->SetFileName(scratch.path() + QStringLiteral("/other.voz"));
   other->SetWorkFolder(scratch.path());
   engine.ValidateDeck(*other, SmallDeck(1, {"RECTANGLE=0-1,0,0,1,1,#0000FF"}).join(QLatin1Char('\n')));
-  ASSERT_TRUE(other->Validated);
+  ASSERT_TRUE(LeftValid(*other, Messages()));
   engine.BuildDeck(*other);
   const auto pixel = [](const TDeck& d, int index) {
     return DrawnPicture(d.Drawn.get(), index).pixel(5, 5) & 0xFFFFFF;
@@ -380,8 +414,8 @@
   });
   ASSERT_TRUE(Build(SmallDeck(3, {"ELLIPSE=1,0,0,1,1,#FF0000", "RECTANGLE=,0,0,1,1,#FF0000"})));
   EXPECT_EQ(Cards(rectangles), QList<int>({1}));
-  EXPECT_TRUE(Logged("Deck interrupted ("));
-  EXPECT_FALSE(Logged("Deck built ("));
+  EXPECT_TRUE(FindInLog(Messages(), "Deck interrupted ("));
+  EXPECT_FALSE(FindInLog(Messages(), "Deck built ("));
   EXPECT_FALSE(deck->Status().BuildCompleted());
 }
 
